The speak button tests only hold when each one has a process to itself. ALSA reads its configuration once per process, yet every test points it at a capture file in a new home folder. A later test in the same run therefore looks at a file the sound device does not write to. A silence check there proves nothing, and a second test that really speaks would find no sound. PULSE_SERVER also stays changed after each test. The tests should work together in one process, hand back both environment variables, and cover speaking with English as the question.

The fixture redirects the default sound device into a capture file by writing an .asoundrc into home_ and pointing HOME at that folder. home_ is an ordinary fixture member, so googletest makes a new one for each test, and capture is derived from it. Each test therefore has its own .asoundrc and its own capture path.

The comment above SetUp already states the fact that breaks this: ALSA reads its configuration once per process, at the first opening of the device. The first test that speaks fixes the capture path for the rest of the process. What later tests write into their own .asoundrc is not read again.

Suppose the first test gets /tmp/a as its home folder and the second gets /tmp/b. The device is configured with "cat >> /tmp/a/capture.raw" when the first test speaks. In the second test capture is /tmp/b/capture.raw, but any sound would still be piped towards /tmp/a/capture.raw, whose folder is probably gone by then.

This has two consequences. A check that nothing was played, if it looks for the capture file, passes in the second test even when the button wrongly opens the device, because the file it looks at can never appear. A second test that expects speech would wait in Captured for samples that never come and then fail. The first is worse, because it is silent. Neither shows when a runner starts a process per test, so the dependence is easy to miss.

The fix is to give the capture file the same lifetime as ALSA's configuration. Home() returns a function-local static TempDir, so there is one home folder for the process, and capture becomes Home() / "capture.raw" in every test. With the example above, both tests now use /tmp/a/capture.raw, whichever of them opens the device first.

I considered SetUpTestSuite with a static pointer, which is the usual googletest place for shared state. It would be wrong here, because googletest normally runs it again for each iteration of a repeated run. The second iteration would then have a new folder while ALSA still held the old path. The configuration lives as long as the process, so the folder has to as well, and a local static says exactly that. The TempDir destructor then runs at process exit instead of after each test.

Sharing the file brings a new duty, because sound from an earlier test must not count in a later one. The pipe appends with cat >>, so without a reset a second speaking test would read the first one's samples in front of its own. SetUp therefore removes the capture file before the test body starts. fs::remove on a file that is not there just returns false, so the first test needs no special case.

I remove the file instead of truncating it, because its absence is what tells a test that the device was not opened. An empty file left behind would look like an opening. Removing it relies on the previous window's voice having closed its device, since a cat still running would go on writing to the unlinked file. The voice owns its device as far as its header describes it, and the window goes in FormTest::TearDown, so this should hold.

The environment is the other thing that outlives a test. SetUp remembers HOME in previousHome_ and TearDown puts it back, but PULSE_SERVER is overwritten with unix:/nonexistent and never restored. Any later test in the process, from this file or another one linked into the same binary, then runs without its sound server and has no hint why.

I could add a previousPulseServer_ next to previousHome_ and repeat the if and else in TearDown. That duplicates logic whose omission is the fault in the first place. A small class, EnvironmentValue, saves the old value and sets the new one in its constructor, and its destructor restores the old value or unsets the variable. If PULSE_SERVER was unset before, it is unset again, and if it held "unix:/run/pulse", it holds that again, whereas today it holds unix:/nonexistent in both cases.

The order in TearDown matters. FormTest::TearDown runs first, so the window and its voice are gone while HOME and PULSE_SERVER still have their test values. Only then are the two optionals reset. I keep them as std::optional members filled in SetUp, so that the variables change at the same point as before, after the base fixture's SetUp and after .asoundrc has been written.

A shared capture file is worth little unless some test depends on it, so I want a second test that really speaks. The useful case is the other direction. The first test speaks with "pes" as the question and the English side hidden, and with RG3 at 1 the question should be "dog", which is the text on show. The drill session documents its speech text as the English text of the current item, so the same sound is expected in both directions. An error that spoke the hidden side instead would pass the first test and fail this one.

Both tests need the same steps and the same comparisons, so the speaking half of the first test becomes ExpectDogSpoken, which takes the RG3 index and the expected question. The assertions keep their strictness: no dialog is shown, the answer line stays empty, the captured envelope is within 0.15 of "dog", and it is more than 0.3 away from "pes". The first test still presses the button where there is nothing to say before it speaks.

The new test also asserts at its start that the capture file does not exist. When it runs after the first test in one process, that assertion pins the reset in SetUp, and the sound comparison pins the shared path: with a folder per test the device would still write to the first folder and Captured would find nothing. When it runs alone, it is still a valid check of the English question. What should be run is the whole binary in one process, repeated and in shuffled order, as well as each test by itself.

@@ -29,35 +29,69 @@
 
 namespace {
 
+// An environment variable set for a while: the destructor gives it back the
+// value it had, or unsets it when it had none.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::string& value)
+        : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentValue()
+    {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 class SpeechButtonTest : public testsupport::FormTest {
 protected:
     // The default sound device of this process becomes ALSA's file plugin
     // piping into the capture file (the pipe keeps what every opening of the
     // device writes). ALSA reads its configuration once per process, at the
-    // first opening.
+    // first opening, so all tests share one capture file; each starts
+    // without it.
     void SetUp() override
     {
         FormTest::SetUp();
         speech::SetVoiceMaker({}); // the real engine, not the window tests' recording voice
-        if (const char* home = std::getenv("HOME"))
-            previousHome_ = home;
-        WriteFile(home_ / ".asoundrc",
+        WriteFile(Home() / ".asoundrc",
             "pcm.!default { type file; slave.pcm \"null\"; file \"| cat >> " + capture + "\"; format \"raw\" }\n");
-        setenv("HOME", home_.path().c_str(), 1);
-        setenv("PULSE_SERVER", "unix:/nonexistent", 1); // no sound server: straight to ALSA
+        fs::remove(capture); // what an earlier test played
+        homeVariable_.emplace("HOME", Home().path());
+        pulseServer_.emplace("PULSE_SERVER", "unix:/nonexistent"); // no sound server: straight to ALSA
     }
 
     void TearDown() override
     {
-        FormTest::TearDown();
-        if (previousHome_)
-            setenv("HOME", previousHome_->c_str(), 1);
-        else
-            unsetenv("HOME");
+        FormTest::TearDown(); // the window's voice goes first
+        pulseServer_.reset();
+        homeVariable_.reset();
+    }
+
+    // The home folder with ALSA's configuration: one for the whole process,
+    // as the configuration is (a folder for each run of the suite would be a
+    // new one when the tests are repeated).
+    static const testsupport::TempDir& Home()
+    {
+        static const testsupport::TempDir home;
+        return home;
     }
 
     void MakeCourse();
     void PressWhereThereIsNothingToSay();
+    void ExpectDogSpoken(int direction, const QString& question);
     void Test() { QTest::mouseClick(form->Button5, Qt::LeftButton); }
     static void Speak() { QTest::mouseClick(Form3->BitBtn3, Qt::LeftButton); }
     static void Reveal() { QTest::mouseClick(Form3->st2, Qt::LeftButton); }
@@ -80,9 +114,9 @@
         return samples;
     }
 
-    testsupport::TempDir home_;
-    std::optional<std::string> previousHome_;
-    const std::string capture = home_ / "capture.raw";
+    std::optional<EnvironmentValue> homeVariable_;
+    std::optional<EnvironmentValue> pulseServer_;
+    const std::string capture = Home() / "capture.raw";
 };
 
 // What the engine makes of a text, without a sound device.
@@ -164,18 +198,15 @@
     }
 }
 
-TEST_F(SpeechButtonTest, SpeaksTheEnglishSideAndNothingWhenItIsEmpty)
-{
-    MakeCourse();
-    Start();
-    PressWhereThereIsNothingToSay();
-
-    // Czech questions, answer hidden: the English answer is what is spoken.
+// Lesson 2 asked in a direction, which shows `question`, answer hidden: the
+// English side is what is spoken. Closes the windows.
+void SpeechButtonTest::ExpectDogSpoken(int direction, const QString& question)
+{
     form->CB1->setEditText(QStringLiteral("kurz"));
     form->ELe1->setText(QStringLiteral("2"));
-    form->RG3->setItemIndex(0);
+    form->RG3->setItemIndex(direction);
     Test();
-    ASSERT_EQ(Form3->ST1->text(), QStringLiteral("pes"));
+    ASSERT_EQ(Form3->ST1->text(), question);
     Speak();
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(Form3->st2->text(), QString()); // nothing else changed
@@ -188,6 +219,24 @@
     EXPECT_GT(Distance(captured, Synthesised("pes")), 0.3);
 }
 
+TEST_F(SpeechButtonTest, SpeaksTheEnglishSideAndNothingWhenItIsEmpty)
+{
+    MakeCourse();
+    Start();
+    PressWhereThereIsNothingToSay();
+    ExpectDogSpoken(0, QStringLiteral("pes")); // the hidden answer is spoken
+}
+
+// Also the second test of a process that speaks: its sound must reach the
+// capture file, and nothing of the first one's may be left there.
+TEST_F(SpeechButtonTest, SpeaksTheEnglishSideWhenItIsTheQuestion)
+{
+    ASSERT_FALSE(Exists(capture));
+    MakeCourse();
+    Start();
+    ExpectDogSpoken(1, QStringLiteral("dog")); // the question is spoken, not the hidden answer
+}
+
 TEST_F(SpeechButtonTest, WithoutAVoiceAnEmptyTextStillSaysNothing)
 {
     MakeCourse();
